The checks for writes that arrive while another change is being derived are too thin. Drive is the only macro that gets held back, its bands are all at 0 at that moment, and the global stereo type is not covered there or in the preset load check. A mix-up between macros, or a held-back move that starts from an outdated mean, could slip through. Please cover held-back moves for all four macros, singly and together, a drive move held back alongside a drive band write in either order, and the stereo type both while busy and during a load.

The busy check holds applyingChange and then writes drive twice, punch3 once and driveType once. It expects the mask to contain bits 0, 4 and 5, and it expects the drive bands to stay at 0 until synchroniseControls runs. That proves the parking mechanism works in principle, but drive is the sole macro that goes through it, so three of the four macro slots are not exercised there.

The program has seven parking slots: the four macros in macro order, then one slot for any band change, then driveType and stereoType. A mistake in mapping an ID to a slot for punch, stereo or diffuse would therefore leave this check green. The same is true of stereoType, whose slot is number 6 and whose bit does not appear in the expected mask.

The numbers in the busy check are also kind to a faulty implementation. The drive bands are all 0 when the move to 45 is parked, and nothing writes a drive band while the flag is held. The published mean is 0 before and after the republish, so the move gives t = 45 / 100 and puts every band at 45 in either case. The comment about the band change being republished first is backed by punch showing 10, but drive itself would look the same if its start point were outdated.

For the single moves I want to reuse the worked cases that already drive the MacroMoves test. They contain the band values before the move, the target and the expected bands, and the arithmetic is explained next to them. A parked move should end exactly where the same move ends when it is derived at once, so a second TEST_P over the same parameters states that rule directly and needs no new figures.

The alternative is to add more macros to the existing busy check. I decide against that for the single moves, because the check already mixes repeated writes, refused drains and ordering, and a failure there would not point at one slot. With one parked macro per case, the mask must equal 1u << c.index, which ties each macro to its own slot and shows that no other slot is taken.

Take the drive case with bands 0, 20, 40, 60 and target 65. Today that move is checked only when it is derived immediately: the mean is 30, t is 35 / 70 = 0.5, and the band at 0 becomes 50. In the new test the flag is held first, so the mask is 1, pendingValues[0] is 65 and the bands still read 0, 20, 40, 60. After the flag is released and synchroniseControls runs, the bands must be 50, 60, 70, 80 and the mask must be 0.

I compare the parked value with EXPECT_NEAR at 1.0e-3f, although the existing check for 45 uses an exact comparison. The target passes through the normalised 0..1 range on its way to the listener, because setPlain uses clampAndWrite. An exact comparison for 62.5 or 25 would depend on rounding in that conversion, and that is not what this test is about.

Moves that wait together need a separate test. When one of them is derived, the macros are probably republished from their bands, which writes to macro parameters whose own moves still wait. If the drain took the target from the parameter instead of from pendingValues, a later macro could be moved to its old mean and therefore not move at all. Setting all four families to uneven or nonzero values, parking four targets and expecting the mask to have bits 0 to 3 covers that interaction.

The outdated start point needs a band write and a macro write in the same family. I leave the drive bands at their default of 0, hold the flag, write 80 to drive1 and 60 to drive. The bands then read 80, 0, 0, 0 with a mean of 20, so the drained move has t = 40 / 80 = 0.5 and must give 90, 50, 50, 50. An outdated start of 0 would give t = 0.6 and bands of 92, 60, 60, 60, whose mean is 68 and not 60. The two outcomes are far apart compared with the tolerance of expectBands.

The order of arrival should not matter in that situation, because a slot's bit records that a value waits, not when it came. I run the scenario twice, once with the band written first and once with the macro written first, each time on a fresh processor. A SCOPED_TRACE names the order, since the assertions are otherwise identical and a failure would be hard to place.

stereoType fits into the existing busy check, next to driveType. The expected mask gains bit 6, pendingValues[6] must be 1, and after the drain all four band copies must be 1. The mask is compared three times in that test, so I put it into one local constant called parked. I keep the literal bit numbers in it rather than the ParkingSlot names, because the literals pin the layout independently of the header, and I would not want to weaken that.

The load check has the same gap. It writes drive and drive2 under loadingPreset and expects an empty mask, but it writes no global type. With a stereoType write added, the choice itself must read 1 while the four band copies stay at 0, which is their default index. That distinguishes a dropped derivation from one that is carried out during the load, and the existing mask check now also shows that the type is not parked.

The band copies of a type can be read with expectBands, because it only appends the band number to the ID it is given. Choice values are small integers stored as floats, so its tolerance of 1.0e-3f cannot confuse index 0 with index 1. No new helper is needed, and the driveType loop stays as it is with its exact comparison.

No production behaviour changes, and no existing expectation is relaxed. What I rely on without having proved it is the order inside synchroniseControls, namely that a waiting band change is republished before the macro moves. The comments in the busy check state that order, so the new drive case turns the statement into something that fails if it stops being true. I also extend the comment at the top of the file with the rule that a parked move ends where an immediate one does.

@@ -4,7 +4,8 @@
  * same fraction of its distance to the bound the macro moves towards, and global type choices are
  * copied down to the bands. Writes made while applyingChange is held are parked in pendingMask and
  * pendingValues until synchroniseControls drains them, while writes during loadingPreset are
- * dropped, and lastMacroValues holds the exact published mean the next move starts from.
+ * dropped, and lastMacroValues holds the exact published mean the next move starts from. A parked
+ * move has to end where the same move ends when it is derived at once.
  */
 #include "core/PluginProcessor.h"
 #include "support/ParameterAccess.h"
@@ -68,6 +69,31 @@
     EXPECT_NEAR (p.lastMacroValues[c.index].load(), c.target, 1.0e-3f);
 }
 
+TEST_P (MacroMoves, AParkedMoveEndsWhereTheSameMoveEndsAtOnce)
+{
+    const auto& c = GetParam();
+    TKLumarisAudioProcessor p;
+    setBands (p, c.macro, c.before);
+
+    // Only the macro write meets the busy flag, so it takes its own slot and no other, and the
+    // bands wait with it.
+    p.applyingChange = true;
+    setPlain (p, c.macro, c.target);
+
+    EXPECT_EQ (p.pendingMask.load(), 1u << c.index);
+    EXPECT_NEAR (p.pendingValues[c.index].load(), c.target, 1.0e-3f);
+    expectBands (p, c.macro, c.before);
+
+    p.applyingChange = false;
+    p.synchroniseControls();
+
+    EXPECT_EQ (p.pendingMask.load(), 0u);
+    expectBands (p, c.macro, c.after);
+    EXPECT_NEAR (plain (p, c.macro), c.target, 1.0e-3f);
+    EXPECT_NEAR (p.lastMacroValues[c.index].load(), c.target, 1.0e-3f);
+}
+
+// Both tests above run every case, once derived at once and once parked first.
 // Each case moves by t = (target - mean) / (bound - mean). Drive 0, 20, 40, 60 has mean 30, so 65
 // gives t = 35 / 70 = 0.5 towards 100 and 0 becomes 50, while 15 gives t = 15 / 30 = 0.5 towards
 // 0. Stereo 50 to 200 has mean 125, so 25 gives t = 100 / 125 = 0.8 towards 0 and 200 becomes 40.
@@ -158,21 +184,26 @@
     setPlain (p, "drive", 45.0f);
     setPlain (p, "punch3", 40.0f);
     setPlain (p, "driveType", 1.0f);
+    setPlain (p, "stereoType", 1.0f);
 
     // Repeated writes to one macro keep only the last value, 45. Bit 0 is drive, bit 4 marks the
-    // band change from punch3, and bit 5 is driveType, whose value sits in pendingValues[5].
+    // band change from punch3, and bits 5 and 6 are driveType and stereoType, whose values sit in
+    // pendingValues[5] and pendingValues[6].
+    constexpr std::uint32_t parked = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6);
     EXPECT_EQ (p.pendingValues[0].load(), 45.0f);
     EXPECT_EQ (p.pendingValues[5].load(), 1.0f);
-    EXPECT_EQ (p.pendingMask.load(), (1u << 0) | (1u << 4) | (1u << 5));
+    EXPECT_EQ (p.pendingValues[6].load(), 1.0f);
+    EXPECT_EQ (p.pendingMask.load(), parked);
     expectBands (p, "drive", { 0, 0, 0, 0 });
+    expectBands (p, "stereoType", { 0, 0, 0, 0 });
 
     // Refused while the flag is held or while a load runs: the parked changes stay.
     p.synchroniseControls();
-    EXPECT_EQ (p.pendingMask.load(), (1u << 0) | (1u << 4) | (1u << 5));
+    EXPECT_EQ (p.pendingMask.load(), parked);
     p.applyingChange = false;
     p.loadingPreset = true;
     p.synchroniseControls();
-    EXPECT_EQ (p.pendingMask.load(), (1u << 0) | (1u << 4) | (1u << 5));
+    EXPECT_EQ (p.pendingMask.load(), parked);
     p.loadingPreset = false;
 
     // With both flags clear the drain runs. It republishes from the bands before applying the
@@ -187,6 +218,60 @@
     EXPECT_NEAR (plain (p, "drive"), 45.0f, 1.0e-3f);
     for (int band = 1; band <= 4; ++band)
         EXPECT_EQ (plain (p, "driveType" + juce::String (band)), 1.0f);
+    expectBands (p, "stereoType", { 1, 1, 1, 1 });
+}
+
+TEST (MacroMachinery, MovesParkedForEveryMacroAreAllApplied)
+{
+    TKLumarisAudioProcessor p;
+    setBands (p, "drive", { 0, 20, 40, 60 });
+    setBands (p, "punch", { -50, 0, 50, 100 });
+    setBands (p, "stereo", { 50, 100, 150, 200 });
+    setBands (p, "diffuse", { 10, 10, 10, 10 });
+
+    p.applyingChange = true;
+    setPlain (p, "drive", 65.0f);
+    setPlain (p, "punch", 62.5f);
+    setPlain (p, "stereo", 25.0f);
+    setPlain (p, "diffuse", 55.0f);
+    EXPECT_EQ (p.pendingMask.load(), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3));
+
+    // Deriving one move must not replace the target of another that still waits, so every macro
+    // ends as if it had been moved alone.
+    p.applyingChange = false;
+    p.synchroniseControls();
+
+    EXPECT_EQ (p.pendingMask.load(), 0u);
+    expectBands (p, "drive", { 50, 60, 70, 80 });
+    expectBands (p, "punch", { 25, 50, 75, 100 });
+    expectBands (p, "stereo", { 10, 20, 30, 40 });
+    expectBands (p, "diffuse", { 55, 55, 55, 55 });
+}
+
+TEST (MacroMachinery, AParkedMoveStartsFromTheBandsWrittenWhileBusy)
+{
+    // Bands 80, 0, 0, 0 have mean 20, so 60 gives t = 40 / 80 = 0.5. A start from the outdated
+    // mean 0 would give t = 0.6 and bands 92, 60, 60, 60. The order of arrival does not matter.
+    for (const bool bandFirst : { true, false })
+    {
+        SCOPED_TRACE (bandFirst ? "band written first" : "macro written first");
+        TKLumarisAudioProcessor p;
+
+        p.applyingChange = true;
+        if (bandFirst)
+            setPlain (p, "drive1", 80.0f);
+        setPlain (p, "drive", 60.0f);
+        if (! bandFirst)
+            setPlain (p, "drive1", 80.0f);
+        EXPECT_EQ (p.pendingMask.load(), (1u << 0) | (1u << 4));
+        expectBands (p, "drive", { 80, 0, 0, 0 });
+
+        p.applyingChange = false;
+        p.synchroniseControls();
+
+        expectBands (p, "drive", { 90, 50, 50, 50 });
+        EXPECT_NEAR (plain (p, "drive"), 60.0f, 1.0e-3f);
+    }
 }
 
 TEST (MacroMachinery, ChangesDuringALoadAreDroppedNotParked)
@@ -195,11 +280,14 @@
     p.loadingPreset = true;
     setPlain (p, "drive", 50.0f);
     setPlain (p, "drive2", 50.0f);
+    setPlain (p, "stereoType", 1.0f);
     p.loadingPreset = false;
 
     EXPECT_EQ (p.pendingMask.load(), 0u);
     expectBands (p, "drive", { 0, 50, 0, 0 });
     EXPECT_EQ (plain (p, "drive"), 50.0f); // nothing derived: the loader syncs the macros itself
+    EXPECT_EQ (plain (p, "stereoType"), 1.0f);
+    expectBands (p, "stereoType", { 0, 0, 0, 0 }); // the global type is not copied down either
 }
 
 TEST (MacroMachinery, DerivedValuesAreClampedAndSnappedToTheStep)
